BM_UdpRoundTrip ignores what its socket calls return. If a send or receive fails, on the plain pair or through the overrides, the benchmark still counts that time as a round trip, or waits for a datagram that was never sent. A run in which any of these calls does not carry the whole payload should end and be reported as failed, with a message saying which pair broke.

Each round trip is four calls: a send and a receive one way, then the same the other way. The plain loop discards the results of sendto and recvfrom, and the override loop discards what call returns for send and recv. The elapsed time between the clock readings goes into plain_ns and ov_ns regardless. A broken pair can therefore go wrong in two ways. If the calls fail quickly, the benchmark adds up the cost of error paths as though datagrams had travelled. If only a send fails and the receiving socket blocks, which is probably how both pairs are opened, the following receive waits for something that never comes.

Take the 32-byte payload and suppose the override send answers -1, which is all ones in the u64 that call returns. Today the loop goes straight on to the receive on g[1], which either waits or fails too, and in the second case ov_ns grows by the time of 64 trips that carried nothing. With the check, all ones is not equal to 32, so the receive is not attempted, the loop stops and the run is reported as failed. When all four calls answer 32, the loop runs its 64 trips and the time is added as before.

I chain the four calls of a trip with &&, so the first failure prevents the next call. That ordering matters: testing the results only after all four calls would still leave the receive waiting after a failed send. Comparing with the exact payload size is stricter than testing for a negative value, and it also catches a datagram of the wrong length. It is safe because the in buffer of 1500 bytes is larger than either payload, so no valid datagram is cut. sendto and recvfrom return a signed count, so the plain side compares against a signed copy of size, while call returns u64 and compares with size directly. The overrides should answer with the byte count in x0, as the platform calls beneath them do. I still want to confirm that for SendTo and RecvFrom.

The comparisons fall inside the timed sections, but both sides get the same four per trip, and they are tiny next to a socket call. Reporting happens after t2, outside both sections, and before the two sums are updated, so a failed batch adds nothing to them. I use SkipWithError followed by break, which the benchmark library allows in this kind of loop. Returning instead would skip the code after the loop, where the sockets probably get closed. If both pairs fail in one batch, the message names the plain pair, because then the host's own loopback is the first thing to look at.

This does not put a time limit on a receive: a datagram that is sent successfully and then lost would still leave the loop waiting. A receive timeout would have to be set on both pairs and would change the sockets being measured, so I leave that alone. A useful check is to run both payload sizes and see them complete without an error, then make one pair's send fail and see the run end with that pair's message.

@@ -41,6 +41,8 @@
                     *send = hostfn_override(ov_sym::socket_SendTo), *recv = hostfn_override(ov_sym::socket_RecvFrom),
                     *close_ = hostfn_override(ov_sym::socket_Close);
   const size_t size = (size_t)state.range(0);
+  // The same size as the host calls return it: signed, as they answer -1 on failure.
+  const ssize_t want = (ssize_t)size;
   char out[1500], in[1500];
   memset(out, 'x', sizeof out);
 
@@ -76,25 +78,33 @@
   double plain_ns = 0, ov_ns = 0;
   // A batch of 64 spreads the cost of reading the clock.
   const int kTrips = 64;
+  // Cleared by the first call that does not carry the whole payload. The calls of a trip are
+  // chained, so that a failed send is not followed by a receive that would wait for it.
+  bool plain_ok = true, ov_ok = true;
   for (auto _ : state) {
     auto t0 = clk::now();
-    for (int k = 0; k < kTrips; k++) {
-      sendto(h[0], out, size, 0, reinterpret_cast<sockaddr *>(&ha[1]), sizeof ha[1]);
-      recvfrom(h[1], in, sizeof in, 0, nullptr, nullptr);
-      sendto(h[1], out, size, 0, reinterpret_cast<sockaddr *>(&ha[0]), sizeof ha[0]);
-      recvfrom(h[0], in, sizeof in, 0, nullptr, nullptr);
+    for (int k = 0; k < kTrips && plain_ok; k++) {
+      plain_ok = sendto(h[0], out, size, 0, reinterpret_cast<sockaddr *>(&ha[1]), sizeof ha[1]) == want &&
+                 recvfrom(h[1], in, sizeof in, 0, nullptr, nullptr) == want &&
+                 sendto(h[1], out, size, 0, reinterpret_cast<sockaddr *>(&ha[0]), sizeof ha[0]) == want &&
+                 recvfrom(h[0], in, sizeof in, 0, nullptr, nullptr) == want;
     }
     auto t1 = clk::now();
-    for (int k = 0; k < kTrips; k++) {
+    for (int k = 0; k < kTrips && ov_ok; k++) {
       u8 from[16];
       // Set again for every trip because the call gets its address and may change it.
       u32 from_len = 16;
-      call(send, (u64)g[0], (u64)(uintptr_t)out, size, 0, (u64)(uintptr_t)rec[1], 16);
-      call(recv, (u64)g[1], (u64)(uintptr_t)in, sizeof in, 0, (u64)(uintptr_t)from, (u64)(uintptr_t)&from_len);
-      call(send, (u64)g[1], (u64)(uintptr_t)out, size, 0, (u64)(uintptr_t)rec[0], 16);
-      call(recv, (u64)g[0], (u64)(uintptr_t)in, sizeof in, 0, (u64)(uintptr_t)from, (u64)(uintptr_t)&from_len);
+      const u64 from_p = (u64)(uintptr_t)from, len_p = (u64)(uintptr_t)&from_len;
+      ov_ok = call(send, (u64)g[0], (u64)(uintptr_t)out, size, 0, (u64)(uintptr_t)rec[1], 16) == size &&
+              call(recv, (u64)g[1], (u64)(uintptr_t)in, sizeof in, 0, from_p, len_p) == size &&
+              call(send, (u64)g[1], (u64)(uintptr_t)out, size, 0, (u64)(uintptr_t)rec[0], 16) == size &&
+              call(recv, (u64)g[0], (u64)(uintptr_t)in, sizeof in, 0, from_p, len_p) == size;
     }
     auto t2 = clk::now();
+    if (!plain_ok || !ov_ok) {
+      state.SkipWithError(plain_ok ? "override round trip failed" : "plain round trip failed");
+      break;
+    }
     plain_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     ov_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
